Cultures built from a C library locale go wrong when the locale writes units after its time and date fields, as Japanese, Chinese and Korean formats do. The short time still shows seconds, the date and time separators become one stray byte of a unit sign, and a single t cuts a multi-byte designator after its first byte, so the text is not valid UTF-8. The short time should leave out seconds however the locale sets them off, separators should be usable ASCII punctuation, and a single t should give a whole UTF-8 character. Common formats such as "%H:%M:%S" must read as before.

The trouble comes from three places that treat a locale's text as if it were ASCII with punctuation between the fields. withoutSeconds looks for the literal texts ":ss" and ".ss" and erases the first of each. separatorOf returns the first byte that is neither alphanumeric nor a space. The t case in formatCustom takes substr with a length of 1. Each is right for "%H:%M:%S" and "AM", and each fails once a locale puts unit signs behind its numbers or uses a designator outside ASCII.

Take a time format of "%H時%M分%S秒". The long time pattern should then be "HH時mm分ss秒", and fromLocale derives the short one from it through withoutSeconds. That string contains neither ":ss" nor ".ss", so the short pattern equals the long one. At 14:05:09 both print 14時05分09秒, where the short form should be 14時05分.

The separators are worse, because their result is not even valid text. For "%Y年%m月%d日", separatorOf skips the conversion and then meets the first byte of 年, which is 0xE5. In a UTF-8 locale that byte is not alphanumeric, so it is returned alone as the separator. A caller's pattern "yyyy/MM/dd" then prints a lone 0xE5 between the numbers. The same happens to the time separator with the first byte of 時.

This reaches real callers, since the exported interface formats with Culture::current(), which follows the process's LC_TIME. A program running under such a locale gets these strings without asking for a particular culture.

For the separator I first consider returning the whole character instead of its first byte. That would be valid UTF-8 but still wrong, because "yyyy/MM/dd" would read 2024年03年05, with the year sign after the month as well. A unit belongs to one field and does not separate any two of them. So I pass over non-ASCII bytes just as letters are passed over already. The unit formats then reach the fallback that fromLocale supplies, and the example prints 2024/03/05. A format with real punctuation next to non-ASCII text still yields that punctuation.

For the seconds, adding more literal strings to the existing list would mean one entry per language, and Chinese alone has two forms of the hour sign. Instead I find the field itself and then decide what belongs to it. When one of ':', '.', ',' or '-' stands directly before it, that character goes with the field and whatever follows stays. This keeps "hh:mm:ss tt" giving "hh:mm tt" and "HH:mm:ss" giving "HH:mm", as today, and it also turns "H,mm,ss" into "H,mm".

Otherwise the seconds take any spaces before them and the unit after them. "HH時mm分ss秒" becomes "HH時mm分", and "HH시 mm분 ss초" becomes "HH시 mm분". A unit is a stretch of non-ASCII bytes or escaped characters, optionally after spaces. If those spaces lead to a pattern letter instead, as before tt, no unit is found and they stay. Thus "HH mm ss tt" gives "HH mm tt" and the designator keeps its distance from the minutes.

Escapes need care when searching for the field. A locale that writes "%S s" probably yields a pattern in which the literal letter appears as \s, because the conversion to pattern letters has to protect plain text from being read as fields. The search therefore steps over a backslash together with the character behind it. Without that, a literal s earlier in the format would be taken for the seconds. It still has to be checked that the conversion always writes a backslash with a character after it, though the final erase would tolerate an end beyond the string.

The single t needs the first character's length in bytes, not the constant 1. I count the first byte and every UTF-8 continuation byte after it, which gives 1 for "PM", 3 for "午後" and 0 for an empty designator. The explicit test for an empty string is therefore no longer needed. With "午後" the present code emits only 0xE5, and the new code emits 午. The Japanese morning designator begins with the same character, so a single t does not tell the halves of the day apart there. That follows from asking for one character, and tt still gives the full designator.

The byte count assumes UTF-8. In a legacy multi-byte charset the first character may still be cut, as it is now, and I do not want a charset conversion here for that. Skipping bytes of 0x80 and above in separatorOf does not depend on UTF-8 to the same degree, since encodings such as EUC-JP also keep both bytes of a kanji in that range.

All of this stays in the helpers, so fromLocale keeps its calls and only its comment needs a second example. The comments on separatorOf, withoutSeconds and the t case describe the old rules, and I bring them into line. The long time pattern keeps its seconds and units, because only the short pattern passes through withoutSeconds.

A test should build a culture from a Japanese UTF-8 locale when it is installed, and pin the short time without 秒, "/" and ":" as separators, and a complete first character for "h:mm t". fromLocale falls back to enUS() for a missing locale, so the test has to check the culture's name before it expects anything Japanese. The German culture that the tests already build is a good control: if its formats are "%d.%m.%Y" and "%T", its separators stay "." and ":" and its short time stays "HH:mm".

@@ -3,7 +3,8 @@
  * pattern into one of the culture's standard patterns and an empty one into short date plus long
  * time. formatCustom then walks the pattern in runs of equal letters and turns each run into a
  * field of the value. Cultures come from two fixed builders or from a C library locale, whose
- * strftime formats are converted into pattern letters. current() caches locale-built cultures per
+ * strftime formats are converted into pattern letters; such a format may set its fields off with
+ * punctuation or with a unit after each number. current() caches locale-built cultures per
  * locale name under a mutex. Ordinal suffixes are added by rewriting a pattern's nn and NN into
  * quoted text before it is formatted.
  */
@@ -108,7 +109,33 @@
     return out;
 }
 
-// The first non-field character between fields of a strftime format ("/" in "%m/%d/%y").
+// True for every byte of a UTF-8 character beyond ASCII, such as the Japanese hour sign.
+bool isNonAscii(char ch) {
+    return static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// The length in bytes of the first UTF-8 character of a text; 0 for an empty text.
+size_t firstCharacterLength(std::string_view s) {
+    size_t n = s.empty() ? 0 : 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The end of the unit text behind a field that ends at i, with the spaces before the unit; i
+// itself when no unit follows. Units are non-ASCII characters or escaped ones.
+size_t endOfUnit(std::string_view p, size_t i) {
+    size_t j = i;
+    while (j < p.size() && p[j] == ' ')
+        ++j;
+    const size_t start = j;
+    while (j < p.size() && (p[j] == '\\' || isNonAscii(p[j])))
+        j += p[j] == '\\' ? 2 : 1;
+    return j == start ? i : j;
+}
+
+// The first ASCII punctuation between fields of a strftime format ("/" in "%m/%d/%y").
 std::string separatorOf(std::string_view f, std::string_view fallback) {
     for (size_t i = 0; i + 1 < f.size(); ++i) {
         if (f[i] == '%') {
@@ -116,21 +143,37 @@
             continue;
         }
         // Letters, digits and spaces are passed over, so "%d %B %Y" yields the fallback, and
-        // "%H:%M:%S" yields ":".
-        if (!std::isalnum(static_cast<unsigned char>(f[i])) && f[i] != ' ')
+        // "%H:%M:%S" yields ":". Non-ASCII characters are units of one field, not separators, so
+        // a format with only the Japanese year, month and day signs yields the fallback too.
+        if (!isNonAscii(f[i]) && !std::isalnum(static_cast<unsigned char>(f[i])) && f[i] != ' ')
             return std::string(1, f[i]);
     }
     return std::string(fallback);
 }
 
-// Removes the first ":ss" and the first ".ss", turning "HH:mm:ss" into "HH:mm"; seconds written
-// any other way stay.
+// Removes the seconds field with the text that belongs to it: the separator before it, turning
+// "HH:mm:ss" into "HH:mm", or else the spaces before it and the unit after it, turning
+// "HH \h mm \m ss \s" into "HH \h mm \m".
 std::string withoutSeconds(std::string pattern) {
-    for (std::string_view sep : {":ss", ".ss"}) {
-        const auto at = pattern.find(sep);
-        if (at != std::string::npos)
-            pattern.erase(at, sep.size());
-    }
+    // An escape is stepped over whole, so a literal s is not taken for the field.
+    size_t begin = 0;
+    while (begin < pattern.size() && pattern[begin] != 's')
+        begin += pattern[begin] == '\\' ? 2 : 1;
+    if (begin >= pattern.size())
+        return pattern;
+    size_t end = begin;
+    while (end < pattern.size() && pattern[end] == 's')
+        ++end;
+    if (begin > 0 &&
+        std::string_view(":.,-").find(pattern[begin - 1]) != std::string_view::npos) {
+        // Text after the field stays, so "hh:mm:ss tt" keeps its designator.
+        --begin;
+    } else {
+        end = endOfUnit(pattern, end);
+        while (begin > 0 && pattern[begin - 1] == ' ')
+            --begin;
+    }
+    pattern.erase(begin, end - begin);
     return pattern;
 }
 
@@ -287,9 +330,9 @@
             break;
         case 't': {
             const std::string& designator = v.hour < 12 ? c.amDesignator : c.pmDesignator;
-            // A single t gives only the designator's first character, or nothing when the
-            // designator is empty.
-            out += n == 1 ? designator.substr(0, designator.empty() ? 0 : 1) : designator;
+            // A single t gives only the designator's first character, with all its UTF-8 bytes,
+            // or nothing when the designator is empty.
+            out += n == 1 ? designator.substr(0, firstCharacterLength(designator)) : designator;
             break;
         }
         case 'f':
@@ -421,7 +464,8 @@
     c.timeSeparator = separatorOf(timeFormat, ":");
     c.shortDatePattern = patternFromStrftime(dateFormat);
     c.longTimePattern = patternFromStrftime(timeFormat);
-    // For T_FMT "%H:%M:%S", the long time is HH:mm:ss and the short time HH:mm.
+    // For T_FMT "%H:%M:%S", the long time is HH:mm:ss and the short time HH:mm. Where units
+    // follow the numbers, the short time keeps those of the hour and the minute.
     c.shortTimePattern = withoutSeconds(c.longTimePattern);
     // The long date and month-day patterns are fixed day-before-month orders, not read from the
     // locale.
